The chart's tests say little about awkward series. The check on a curve broken by a NaN only counts moves and lines, so a chart that put the remaining points in the wrong place would still pass. Please pin down where the points fall when a NaN opens or closes a series, what the y range is when values are NaN, and that a series without a number draws no curve. Also cover curves of zeros, values on one side of zero, value ticks with two decimals, and bin ticks for one, two and 129 points. The chart itself must not change.

The test for a NaN in a series ends with two counters: it expects two blue moves and one blue line. That proves the curve breaks, but it says nothing about where the pieces land. A chart that dropped the NaN and spread the remaining points over the whole frame could produce the same counts, as long as it still lifted the pen. So could a chart whose y range was wrong. I want coordinates here, not only counts.

The header of the chart states enough to derive them. Point i of n lies at left + i * (right - left) / (n - 1), a value's height follows from the range, and the range satisfies low <= 0 <= high and low < high. A range containing NaN satisfies neither comparison, so the chart has to pass over NaN when it forms the span. These are promises I can test without touching the implementation.

I take a 370 by 220 chart, because the first test already fixes its frame: the right edge is 360, and the middle of three points is at x = 215. For the values NaN, 30, 0 the range is 0 to 30. The curve must therefore be a move to (215, top) and a line to (360, bottom). The present counters would see one move and one line there and accept any coordinates. With the new check, a chart that closed the gap and began at the left edge fails.

The mirror case is 0, 30, NaN. It must give (left, bottom) and then (215, top), with nothing at the right edge. I check both ends because they exercise different things: a leading NaN means the first real value has to start the curve with a move, while a trailing one must not draw a line to a meaningless position.

To compare coordinates I need the points of one colour. The first test collects them by hand, with one loop over the moves and one over the lines. Several new tests need the same result, so I make it a member of the recording canvas, CurveOf, and let the first test use it as well. Its size check and its comparisons stay as they are. The alternative is to copy the two loops into each test, which would bury the expected points under bookkeeping.

CurveOf returns the moves first and the lines after them. For an unbroken stretch, which is one move followed by lines, that is the drawing order. For a curve with several pieces it is not, so the comment says so. I considered recording every operation in a single sequence instead, but no case here needs it, and the existing counters already cover a curve with a break in the middle.

The range deserves direct checks too, since a wrong range would otherwise only show up as a shifted curve. NaN, -5, NaN, 7, NaN must give -5 and 7. Two NaN values leave no span at all, so the documented widening to -1 and 1 applies. I also use two series, one with 5 and 2 and the other with -3 and NaN, where the answer must be -3 and 5. That shows the range spans both series and is not upset by the NaN.

A series that holds only NaN, and a series with no values, have nothing to draw. I put a red one and a blue one in the same chart and expect no point in either colour. I check only those two colours, because the bin axis test expects a black tick and the frame is probably black as well.

Next come the curves whose range is decided by zero. Three zeros widen the range to -1 and 1, so all three points must lie halfway up the frame. The values 10, 20, 10 run from the middle to the top and back, because the range starts at 0 and not at 10. The values -10, -20, -10 run from the middle to the bottom and back. A chart that fitted the range tightly around the values would put the tens at an edge instead.

The value tick table goes from 0 to 4194304, from -0.5 to 0.3 and from -1 to 1 in its last three cases. It has no range there that ends at zero from below, and no step finer than one decimal. I add the mirror of the large range, which must give -4000000 to 0 in steps of a million. For 0 to 0.045 over 120 pixels, one tick every 30 pixels at most requires a step of at least 0.01125, so the step is 0.02 and the labels need two decimals. For -0.18 to 0 over 150 pixels the bound is 0.036, and the step is 0.05.

For the bin ticks, the present checks cover 128 points at two widths, 3 points, and none. With 129 points over 480 pixels the step is still 16, but the last point, 128, is now itself a multiple, so it must carry a tick; the 3 point case already ticks its last point, 2, in the same way. Two points give 0 and 1, and one point gives 0 alone. I do not pin the x position of a single point in a drawn curve, because the header's formula would divide by zero there and promises no answer.

I leave infinities out as well, since the header does not say what they do to the range. The new cases use numeric_limits, and the canvas uses std::string, so I include limits and string directly and do not rely on another header bringing them in. All expected values follow from the header's rules, the frame that the first test fixes and, for a tick on the last point, the present 3 point case, so the chart should pass as it stands. That still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,16 @@
   void TextOut(int, int, const std::string& s) override { texts.push_back(s); }
   void MoveTo(int x, int y) override { moves.push_back({color_, {x, y}}); }
   void LineTo(int x, int y) override { lines.push_back({color_, {x, y}}); }
+  // The points drawn in `color`, the moves before the lines: for a curve in
+  // one piece, its points in their order.
+  std::vector<std::pair<int, int>> CurveOf(PenColor color) const {
+    std::vector<std::pair<int, int>> points;
+    for (const auto& [c, at] : moves)
+      if (c == color) points.push_back(at);
+    for (const auto& [c, at] : lines)
+      if (c == color) points.push_back(at);
+    return points;
+  }
 
  private:
   PenColor color_ = PenColor::kBlack;
@@ -35,11 +47,7 @@
   EXPECT_EQ(f.right, 360);
   // The red curve: its first point at the left and the lowest value at the
   // bottom, the highest at the top, the last point at the right.
-  std::vector<std::pair<int, int>> red;
-  for (const auto& [c, at] : p.moves)
-    if (c == PenColor::kRed) red.push_back(at);
-  for (const auto& [c, at] : p.lines)
-    if (c == PenColor::kRed) red.push_back(at);
+  const std::vector<std::pair<int, int>> red = p.CurveOf(PenColor::kRed);
   ASSERT_EQ(red.size(), 3u);
   EXPECT_EQ(red[0], std::make_pair(f.left, f.bottom));
   EXPECT_EQ(red[1], std::make_pair(215, f.top));
@@ -81,6 +89,10 @@
       {{0, 4194304}, 150, {0, 1e6L, 2e6L, 3e6L, 4e6L}, 0},
       {{-0.5L, 0.3L}, 120, {-0.4L, -0.2L, 0, 0.2L}, 1},
       {{-1, 1}, 60, {-1, 0, 1}, 0},
+      // Ranges that end at zero, and steps of two decimals.
+      {{-4194304, 0}, 150, {-4e6L, -3e6L, -2e6L, -1e6L, 0}, 0},
+      {{0, 0.045L}, 120, {0, 0.02L, 0.04L}, 2},
+      {{-0.18L, 0}, 150, {-0.15L, -0.1L, -0.05L, 0}, 2},
   };
   for (const auto& c : cases) {
     const ValueTicks t = ValueTicksOf(c.range, c.pixels);
@@ -92,6 +104,10 @@
   EXPECT_EQ(PointTicksOf(128, 480), (std::vector<int>{0, 16, 32, 48, 64, 80, 96, 112}));
   EXPECT_EQ(PointTicksOf(128, 100), (std::vector<int>{0, 64}));
   EXPECT_EQ(PointTicksOf(3, 480), (std::vector<int>{0, 1, 2}));
+  // The last point has a tick when it is a multiple of the step.
+  EXPECT_EQ(PointTicksOf(129, 480), (std::vector<int>{0, 16, 32, 48, 64, 80, 96, 112, 128}));
+  EXPECT_EQ(PointTicksOf(2, 480), (std::vector<int>{0, 1}));
+  EXPECT_EQ(PointTicksOf(1, 480), (std::vector<int>{0}));
   EXPECT_TRUE(PointTicksOf(0, 480).empty());
 }
 
@@ -117,5 +133,63 @@
   EXPECT_EQ(blue_lines, 1);
 }
 
+// A gap keeps its place along the axis: the points beside it do not spread
+// over the whole frame.
+TEST(Chart, AGapAtAnEndLeavesTheOtherPointsInPlace) {
+  const long double gap = std::numeric_limits<long double>::quiet_NaN();
+  const ChartFrame f = ChartFrameOf(370, 220);
+  Points leading, trailing;
+  DrawChart({"", {{PenColor::kRed, 1, {gap, 30, 0}}}}, 370, 220, leading);
+  EXPECT_EQ(leading.CurveOf(PenColor::kRed),
+            (std::vector<std::pair<int, int>>{{215, f.top}, {f.right, f.bottom}}));
+  DrawChart({"", {{PenColor::kRed, 1, {0, 30, gap}}}}, 370, 220, trailing);
+  EXPECT_EQ(trailing.CurveOf(PenColor::kRed),
+            (std::vector<std::pair<int, int>>{{f.left, f.bottom}, {215, f.top}}));
+}
+
+TEST(Chart, ASeriesWithoutANumberDrawsNoCurve) {
+  const long double gap = std::numeric_limits<long double>::quiet_NaN();
+  Points p;
+  DrawChart({"", {{PenColor::kRed, 1, {gap, gap}}, {PenColor::kBlue, 1, {}}}}, 370, 220, p);
+  EXPECT_TRUE(p.CurveOf(PenColor::kRed).empty());
+  EXPECT_TRUE(p.CurveOf(PenColor::kBlue).empty());
+}
+
+TEST(Chart, TheRangePassesOverAValueThatIsNoNumber) {
+  const long double gap = std::numeric_limits<long double>::quiet_NaN();
+  const ChartRange some = ChartRangeOf({"", {{PenColor::kBlue, 1, {gap, -5, gap, 7, gap}}}});
+  EXPECT_EQ(some.low, -5);
+  EXPECT_EQ(some.high, 7);
+  const ChartRange none = ChartRangeOf({"", {{PenColor::kBlue, 1, {gap, gap}}}});
+  EXPECT_EQ(none.low, -1);
+  EXPECT_EQ(none.high, 1);
+  const ChartRange both =
+      ChartRangeOf({"", {{PenColor::kRed, 1, {5, 2}}, {PenColor::kBlue, 1, {-3, gap}}}});
+  EXPECT_EQ(both.low, -3);
+  EXPECT_EQ(both.high, 5);
+}
+
+// Zero bounds the range of values on one side of it, and lies halfway up
+// when there is nothing else.
+TEST(Chart, ZerosAndOneSidedValuesFallByTheRangeWithZero) {
+  const ChartFrame f = ChartFrameOf(370, 220);
+  const int middle = f.bottom - (f.bottom - f.top) / 2;
+  const struct {
+    std::vector<long double> values;
+    int outer, inner;  // the y of the first and last point, and of the second
+  } cases[] = {
+      {{0, 0, 0}, middle, middle},
+      {{10, 20, 10}, middle, f.top},
+      {{-10, -20, -10}, middle, f.bottom},
+  };
+  for (const auto& c : cases) {
+    Points p;
+    DrawChart({"", {{PenColor::kRed, 1, c.values}}}, 370, 220, p);
+    EXPECT_EQ(p.CurveOf(PenColor::kRed),
+              (std::vector<std::pair<int, int>>{
+                  {f.left, c.outer}, {215, c.inner}, {f.right, c.outer}}));
+  }
+}
+
 }  // namespace
 }  // namespace brunsvoll
